`lastReplaced` and `lastFirstReplacedAt` are wrong for conversions that read or write ISO-2022-JP. Between ISO-2022-JP and CP932, a lossy conversion still reports zero replaced characters. With other code pages, losses on the ISO-2022-JP side go uncounted, and when the target is ISO-2022-JP the reported offset does not refer to the caller's output. Callers rely on both values to describe a loss. Both should match what the last `convert` appended to `out`, with the offset at the start of the first replacement, including any escape sequence written for it. Converted bytes and results must not change.

The header says that `lastReplaced` gives the characters replaced by the last `convert`, and that `lastFirstReplacedAt` gives the offset of the first replacement, measured in `out` from where that call began appending. The client's parameter module reads both values after a conversion, so they have to agree with the output the caller holds. At present both functions ask only the `iconv` member, and both return 0 when that member is not open.

That is wrong for ISO-2022-JP in two ways. First, `JisDecoder` and `JisEncoder` write `'?'` and set `Converter::Lossy` on their own, but neither keeps a count. `Converter::convert` returns directly from the decoder or the encoder when `iconv` is not open, which is the case between ISO-2022-JP and CP932. The caller then gets `Lossy` together with a replacement count of 0.

Second, an offset can refer to the wrong string. When the target is ISO-2022-JP and the source is something other than CP932 or ISO-2022-JP, `iconv` writes into `middle`, and the encoder then turns `middle` into `out`. The offset `iconv` reports is therefore a position in the CP932 text, while the caller applies it to ISO-2022-JP text that also contains escape sequences.

A short example shows the first fault. The input is `ab`, then ESC `$(D` and the two bytes 0x30 0x21, converted to CP932 with `final` set. The decoder is in mode `Other`, so it writes `ab?` and returns `Lossy`. Today `lastReplaced()` gives 0 and so does the offset. After the change the count is 1 and the offset is 2, which is exactly where the question mark stands.

A second example shows the offset fault. Take UTF-8 text with the kana あ followed by a character that CP932 lacks and that has no near form, converted to ISO-2022-JP. `middle` holds 82 A0 and then the lost mark 81 AC, so the current offset is 2. In `out`, however, あ takes five bytes: a three-byte escape sequence and then 24 22. Offset 2 therefore points at the `B` of the escape sequence. The right answer is 5, where the mark's bytes 22 2E begin, and no further escape is needed because the encoder is already in mode `Kanji`.

I want the two ISO-2022-JP codecs to count their own replacements, so I give them a small common base, `JisStage`. It clears its tally when a `convert` begins and remembers the size of `out` at that moment. Each of the three places in the decoder and the two places in the encoder that write `'?'` records its position first. The tally itself is a small `Replacements` struct whose `add` keeps the first offset and sums the counts, and `Converter::Impl` can use the same struct for the joined answer.

In the encoder I record the position before the call to `to(Ascii, out)`. When the encoder has to leave kanji mode to write a question mark, that escape sequence exists only because of the replacement, so I treat it as the start of the replacement. For あ followed by a CP932 character from the IBM extensions, the output is five bytes for あ, three for ESC `(B`, and then `'?'`. The offset is 5 and the question mark is at 8. The count is 1, where it is 0 today.

Joining two stages needs the position in `out` that corresponds to a position in `middle`. Scaling the offset or scanning the output for a question mark would not be reliable, because the text can contain ordinary question marks and the output widths vary. Passing a watched offset into every stage would work, but it would add bookkeeping to each loop. It is simpler to convert `middle` in two parts when the first stage replaced something: first up to its first replacement, then the rest. The length of `out` between the two calls is the offset I need.

The cut is safe because a replacement is written between whole characters, so the first part never ends inside a double-byte code. That part is passed with `final` false, so the encoder does not return to ASCII early and its mode carries over to the second part. The second part gets the caller's `final`, so the closing escape sequence still appears once, at the end. I expect the same holds when `iconv` is the second stage, since CP932 input has no shift state, but a test should compare the bytes there too.

The order in which the tallies are added matters. The second stage can lose a character before the one the first stage lost. An example is an IBM extension character, which the encoder cannot write, ahead of a character that CP932 itself lacks. The losses from the first part are therefore added first, then the first stage's count at the cut, then the losses from the rest with the cut's position added to their offset. `add` ignores a count of 0, so a part without losses cannot set a false first offset.

The result codes must stay as they are. `Invalid` from any stage still wins over `Lossy`, and `Lossy` still wins over `Ok`. If the second stage finds bad input in the first part, I return `Invalid` at once, because a single pass would also have stopped there, and carrying on would append text after the fault. `consumed` still comes from the first stage alone, and when the first stage reports `Invalid`, the text it had already produced is still passed on.

There are currently three near-identical blocks for the two-stage cases, each with its own chain of result comparisons. I do not want to repeat the joining logic three times, so those cases share one `convertTwice` template, and the one-stage cases share `convertOnce`. `convert` then only picks the stages. The direct `iconv` path takes its numbers from the same stage as before, so its answers do not change.

`lastReplaced` and `lastFirstReplacedAt` can then simply read the joined tally in `Impl`. That tally has to be cleared at the start of every `convert`, including one that fails because nothing is open. It is also cleared in `open`, because today a failed `open` leaves `iconv` closed and so the functions return 0. Without that, a count from the previous text would survive into a converter that is not usable.

Tests should pin down the count and the offset for ISO-2022-JP to CP932, for CP932 to ISO-2022-JP, for UTF-8 in both directions, and for ISO-2022-JP to itself. One case should begin with a non-empty `out`, to prove that the offset is counted from where the call began appending. Another should lose characters in both stages, in each order. A third should convert a clean text after a lossy one and expect 0. In every case the output bytes, the result and `consumed` should equal what the converter produces today.

@@ -496,8 +496,42 @@
     std::vector<uint32_t> m_memo;  // by key: 0 not yet asked, else kKnown | count | bytes
 };
 
+// The characters one convert replaced: how many, and the offset in its output
+// at which the first replacement begins (with its escape sequence, if any).
+struct Replacements {
+    size_t count = 0;
+    size_t firstAt = 0;
+
+    void add(size_t n, size_t at)
+    {
+        if (count == 0 && n != 0)
+            firstAt = at;
+        count += n;
+    }
+};
+
+// What the two ISO-2022-JP codecs share: the tally of their replacements.
+class JisStage {
+public:
+    size_t replaced() const { return m_lost.count; }
+    size_t firstReplacedAt() const { return m_lost.firstAt; }
+
+protected:
+    void begin(const std::string& out)
+    {
+        m_lost = {};
+        m_base = out.size();
+    }
+    // Called before anything is written for the lost character.
+    void countLost(const std::string& out) { m_lost.add(1, out.size() - m_base); }
+
+private:
+    Replacements m_lost;
+    size_t m_base = 0;  // out's size when the convert began
+};
+
 // ISO-2022-JP (with JIS X 0201 katakana by ESC ( I or SO/SI) to CP932.
-class JisDecoder {
+class JisDecoder : public JisStage {
 public:
     void reset() { m_mode = Ascii; m_shiftOut = false; }
 
@@ -506,6 +540,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         Converter::Result result = Converter::Ok;
         size_t i = 0;
+        begin(out);
         out.reserve(out.size() + size);
         while (i < size) {
             unsigned char c = p[i];
@@ -543,6 +578,7 @@
                 if (i + 1 >= size) {
                     if (!final)
                         break;
+                    countLost(out);
                     out += '?';
                     result = Converter::Lossy;
                     ++i;
@@ -555,6 +591,7 @@
                 }
                 i += 2;
                 if (m_mode == Other) {  // JIS X 0212 has no CP932 form
+                    countLost(out);
                     out += '?';
                     result = Converter::Lossy;
                     continue;
@@ -571,6 +608,7 @@
                     s2 = c2 + 0x7Eu;
                 }
                 if (!isSjisDoubleByte(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2))) {
+                    countLost(out);
                     out += '?';
                     result = Converter::Lossy;
                     continue;
@@ -632,7 +670,7 @@
 };
 
 // CP932 to ISO-2022-JP; half-width katakana as JIS X 0201 after ESC ( I.
-class JisEncoder {
+class JisEncoder : public JisStage {
 public:
     void reset() { m_mode = Ascii; }
 
@@ -641,6 +679,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         Converter::Result result = Converter::Ok;
         size_t i = 0;
+        begin(out);
         out.reserve(out.size() + size * 2);
         while (i < size) {
             unsigned char c = p[i];
@@ -656,6 +695,7 @@
                 if (i + 1 >= size) {
                     if (!final)
                         break;
+                    countLost(out);
                     to(Ascii, out);
                     out += '?';
                     result = Converter::Lossy;
@@ -678,6 +718,7 @@
                     j2 = t - 0x1Fu - (t >= 0x80 ? 1u : 0u);
                 }
                 if (j1 > 0x7E) {  // user-defined area and IBM extensions
+                    countLost(out);
                     to(Ascii, out);
                     out += '?';
                     result = Converter::Lossy;
@@ -720,6 +761,44 @@
     JisDecoder decoder;
     JisEncoder encoder;
     std::string middle;  // CP932 between the two stages of a JIS conversion
+    Replacements lost;   // by the last convert, all stages together
+
+    template <class Stage>
+    Result convertOnce(Stage& stage, const char* data, size_t size, bool final, std::string& out, size_t& consumed)
+    {
+        Result r = stage.convert(data, size, final, out, consumed);
+        lost.add(stage.replaced(), stage.firstReplacedAt());
+        return r;
+    }
+
+    // Converts through middle. When the first stage replaced something, middle
+    // is converted in two parts, cut at the first replacement: out's length
+    // between them is the replacement's offset there. The cut is a character
+    // boundary, so the output is the same as from one piece.
+    template <class First, class Second>
+    Result convertTwice(First& first, Second& second, const char* data, size_t size, bool final, std::string& out,
+                        size_t& consumed)
+    {
+        const size_t base = out.size();
+        size_t used = 0;
+        size_t cut = 0;
+        middle.clear();
+        Result r1 = first.convert(data, size, final, middle, consumed);
+        Result r2 = Ok;
+        if (first.replaced() != 0) {
+            cut = first.firstReplacedAt();
+            r2 = convertOnce(second, middle.data(), cut, false, out, used);
+            if (r2 == Invalid)
+                return Invalid;
+            lost.add(first.replaced(), out.size() - base);
+        }
+        const size_t restAt = out.size() - base;
+        Result r3 = second.convert(middle.data() + cut, middle.size() - cut, final, out, used);
+        lost.add(second.replaced(), restAt + second.firstReplacedAt());
+        if (r1 == Invalid || r3 == Invalid)
+            return Invalid;
+        return r1 == Lossy || r2 == Lossy || r3 == Lossy ? Lossy : Ok;
+    }
 };
 
 Converter::Converter() : m_impl(std::make_unique<Impl>()) {}
@@ -732,6 +811,7 @@
     d.iconv.close();
     d.from = fromCodePage;
     d.to = toCodePage;
+    d.lost = {};
     if (!isKnownCodePage(fromCodePage) || !isKnownCodePage(toCodePage))
         return false;
     int a = fromCodePage == CP_JIS ? CP_SJIS : fromCodePage;
@@ -747,12 +827,9 @@
 
 bool Converter::isOpen() const { return m_impl->open; }
 
-size_t Converter::lastReplaced() const { return m_impl->iconv.isOpen() ? m_impl->iconv.replaced() : 0; }
-
-size_t Converter::lastFirstReplacedAt() const
-{
-    return m_impl->iconv.isOpen() ? m_impl->iconv.firstReplacedAt() : 0;
-}
+size_t Converter::lastReplaced() const { return m_impl->lost.count; }
+
+size_t Converter::lastFirstReplacedAt() const { return m_impl->lost.firstAt; }
 
 void Converter::reset()
 {
@@ -767,36 +844,24 @@
 {
     Impl& d = *m_impl;
     consumed = 0;
+    d.lost = {};
     if (!d.open)
         return Invalid;
     bool fromJis = d.from == CP_JIS;
     bool toJis = d.to == CP_JIS;
     if (!fromJis && !toJis)
-        return d.iconv.convert(data, size, final, out, consumed);
-
-    if (fromJis && toJis) {  // through CP932, which holds every JIS X 0208 code
-        d.middle.clear();
-        Result r1 = d.decoder.convert(data, size, final, d.middle, consumed);
-        size_t used = 0;
-        Result r2 = d.encoder.convert(d.middle.data(), d.middle.size(), final, out, used);
-        return r1 == Invalid || r2 == Invalid ? Invalid : r1 == Lossy || r2 == Lossy ? Lossy : Ok;
-    }
+        return d.convertOnce(d.iconv, data, size, final, out, consumed);
+
+    if (fromJis && toJis)  // through CP932, which holds every JIS X 0208 code
+        return d.convertTwice(d.decoder, d.encoder, data, size, final, out, consumed);
     if (fromJis) {
         if (!d.iconv.isOpen())
-            return d.decoder.convert(data, size, final, out, consumed);
-        d.middle.clear();
-        Result r1 = d.decoder.convert(data, size, final, d.middle, consumed);
-        size_t used = 0;
-        Result r2 = d.iconv.convert(d.middle.data(), d.middle.size(), final, out, used);
-        return r1 == Invalid || r2 == Invalid ? Invalid : r1 == Lossy || r2 == Lossy ? Lossy : Ok;
+            return d.convertOnce(d.decoder, data, size, final, out, consumed);
+        return d.convertTwice(d.decoder, d.iconv, data, size, final, out, consumed);
     }
     if (!d.iconv.isOpen())
-        return d.encoder.convert(data, size, final, out, consumed);
-    d.middle.clear();
-    Result r1 = d.iconv.convert(data, size, final, d.middle, consumed);
-    size_t used = 0;
-    Result r2 = d.encoder.convert(d.middle.data(), d.middle.size(), final, out, used);
-    return r1 == Invalid || r2 == Invalid ? Invalid : r1 == Lossy || r2 == Lossy ? Lossy : Ok;
+        return d.convertOnce(d.encoder, data, size, final, out, consumed);
+    return d.convertTwice(d.iconv, d.encoder, data, size, final, out, consumed);
 }
 
 }  // namespace mlang
